The code that builds the embed query and the two player addresses spells out the "&", "=" and "?" by hand inside string literals. Each on/off option takes two separate statements, and the first option differs from the rest because it has no "&". That makes adding or moving an option error-prone, since a slip still compiles and simply gives the web player a wrong query. Please rework this so that the query and address syntax is written in one place and each option is stated once, by name and value. The query, snippet and preview address must come out exactly as today.

BuildScriptQuery grows a string by hand. The first literal is "isfloor=", and every later option carries its own "&" in front and "=" behind, as in "&playerwidth=". Text options manage this in one statement. The on/off options need two: one appends the name with its punctuation, and the next appends the result of Flag. Seven of the options are on/off, so more than half of the function is pairs of lines that only make sense together.

The weakness is that the format of the query is not stated anywhere; it is repeated in every literal. If someone leaves out an "=" or an "&", the code still compiles, and the result is a query in which a name and its value, or two options, have run together. Separating a name line from its Flag line has the same effect. The first option is also a special case: placing something ahead of isfloor means moving an "&" from one literal to another. The addresses show a smaller form of the same habit, because BuildScriptText and PreviewAddress each join domain, path, "?" and query themselves.

I want the punctuation in one function. AddText takes the query so far, a name and a value. It writes "&" only when the query already has something in it, then the name, "=" and the value. AddFlag turns a bool into "True" or "False" and passes it to AddText, so Flag has no job left and goes away. PlayerAddress does the equivalent for the two addresses and owns the "?". BuildScriptQuery then becomes a list of names and fields, one statement per option.

I considered a single overloaded function for both kinds of value, but I prefer two names. With overloads on bool and const std::string&, a string literal passed as the value would silently pick the bool version, because the conversion from pointer to bool is a standard conversion and wins over constructing a std::string. Nothing passes a literal from BuildScriptQuery today, but AddFlag itself passes "True" or "False" on, and with an overload that call would recurse into the bool version. Separate names rule this out.

A table of names and member pointers would be another way. It does not fit well here, since the options mix bool and std::string fields, filename is optional, and the order interleaves the kinds. A small class holding the string would work too, but two free functions that take the string by reference do the same with less code, and they sit naturally beside the other helpers in the unnamed namespace.

The output has to be identical, because the web player reads the option names and pages that already carry a snippet use them. So I keep the order and copy the names as they stand, including their uneven capitals: isMulVideofiles and displayRec, but displaylogo and titlebg. Values still go in exactly as given, which is what the header promises, so AddText does no encoding of its own. The function signatures stay as they are, so the form and the command-line tool that call them need no change.

Take the default options with fileName set to "a.mp4". The present lines produce "isfloor=" plus "True", then "&filename=a.mp4", then "&isMulVideofiles=" plus "True", so the query begins "isfloor=True&filename=a.mp4&isMulVideofiles=True&playerwidth=400". Under the new lines the first AddFlag call finds an empty string and writes "isfloor=True" without a separator. The next calls find text there and write "&filename=a.mp4", "&isMulVideofiles=True" and "&playerwidth=400", which gives the same beginning. For the address, domain "d" and query "isfloor=True" give "d/preview.html?isfloor=True" both ways.

Two edge cases deserve a check. When fileName is not set, the call is skipped, and no stray "&" can appear, because the separator is written together with the option that follows it. When a value is empty, such as an empty title, the option must still be present: both versions give "&title=&titlebg=" and so on. The test for the separator looks at the whole query and not at the value, so an empty value cannot disturb it. In BuildScriptText the joined address still goes through AttributeText as one string, so the escaping there receives the same input as before.

The existing tests compare whole query strings from BuildScriptQuery, which is the right safeguard for a rewrite like this. What they should pin down is the full string for the defaults, the case with a file name, each on/off option switched the other way, and an empty title. One exact comparison each for BuildScriptText and PreviewAddress would cover the joined address; whether those exist already still has to be checked.

@@ -7,7 +7,22 @@
 const char* const kVendorHomePage = "https://kestrova.example/";
 
 namespace {
-const char* Flag(bool on) { return on ? "True" : "False"; }
+// Appends "name=value" to the query, after an "&" unless it is the first
+// option. The value goes in exactly as given.
+void AddText(std::string& q, const char* name, const std::string& value) {
+  if (!q.empty()) q += '&';
+  q += name;
+  q += '=';
+  q += value;
+}
+
+// Not an overload of AddText: a string literal would convert to bool first.
+void AddFlag(std::string& q, const char* name, bool on) { AddText(q, name, on ? "True" : "False"); }
+
+// The address of one of the player's files (path starts with "/").
+std::string PlayerAddress(const std::string& domain, const char* path, const std::string& query) {
+  return domain + path + "?" + query;
+}
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -39,38 +54,32 @@
 }  // namespace
 
 std::string BuildScriptQuery(const EmbedOptions& o) {
-  std::string q = "isfloor=";
-  q += Flag(o.isFloor);
-  if (o.fileName) q += "&filename=" + *o.fileName;
-  q += "&isMulVideofiles=";
-  q += Flag(o.isMulVideofiles);
-  q += "&playerwidth=" + o.playerWidth;
-  q += "&playerheight=" + o.playerHeight;
-  q += "&displaycard=";
-  q += Flag(o.displayCard);
-  q += "&displayRec=";
-  q += Flag(o.displayRec);
-  q += "&displayZhimo=";
-  q += Flag(o.displayZhimo);
-  q += "&displaylogo=";
-  q += Flag(o.displayLogo);
-  q += "&autoplay=";
-  q += Flag(o.autoplay);
-  q += "&title=" + o.title;
-  q += "&titlebg=" + o.titleBgColor;
-  q += "&titlefontcolor=" + o.titleFontColor;
-  q += "&borderlinecolor=" + o.borderLineColor;
+  std::string q;
+  AddFlag(q, "isfloor", o.isFloor);
+  if (o.fileName) AddText(q, "filename", *o.fileName);
+  AddFlag(q, "isMulVideofiles", o.isMulVideofiles);
+  AddText(q, "playerwidth", o.playerWidth);
+  AddText(q, "playerheight", o.playerHeight);
+  AddFlag(q, "displaycard", o.displayCard);
+  AddFlag(q, "displayRec", o.displayRec);
+  AddFlag(q, "displayZhimo", o.displayZhimo);
+  AddFlag(q, "displaylogo", o.displayLogo);
+  AddFlag(q, "autoplay", o.autoplay);
+  AddText(q, "title", o.title);
+  AddText(q, "titlebg", o.titleBgColor);
+  AddText(q, "titlefontcolor", o.titleFontColor);
+  AddText(q, "borderlinecolor", o.borderLineColor);
   return q;
 }
 
 std::string BuildScriptText(const std::string& domain, const std::string& query) {
   return std::string("<div style=\"display:none\"><a href=\"") + kVendorHomePage +
          "\">ZorvaneKestrova</a></div><SCRIPT id='zvParam'  language=Javascript src='" +
-         AttributeText(domain + "/index.js?" + query) + "'></script>";
+         AttributeText(PlayerAddress(domain, "/index.js", query)) + "'></script>";
 }
 
 std::string PreviewAddress(const std::string& domain, const std::string& query) {
-  return domain + "/preview.html?" + query;
+  return PlayerAddress(domain, "/preview.html", query);
 }
 
 std::string ColourHex(int red, int green, int blue) {
